CsvReportLines promises report lines without line ends, but a stored or catalogue text that contains a line break carries it into its line, so one report row splits into several in the CSV file. Each returned entry should be a single line, with the text still readable.

CsvReportLines returns its QStringList exactly as it was assembled. Values such as d.testerName and d.testerSw go through TwoPairs, which only joins two pairs with five tabs, and nothing between there and the return looks at the characters of a value. The function is documented to return lines without line ends, and the CSV export builds on that. A text with a carriage return or line feed breaks the promise. The comment of a protocol is probably the likeliest source, since people type it freely.

Take a d.testerName of "Bench 3\r\nHall B". Today the entry for tester name and serial contains that sequence, so in the written file the row ends after "Bench 3", and "Hall B" starts a new row with the serial number behind it. With the change the entry reads "Bench 3 Hall B" and the serial stays in its column. A name of "Bench 3" gives the same entry before and after.

I could clean each value where it is inserted, for instance inside the pair helpers, but values that reach a line by another route would need the same care, and a later section could forget it. Passing over the finished list once covers stored values and catalogue texts alike. The stored data itself should stay untouched, because a printed report may want the breaks of a comment. Working on finished lines means tabs must be left alone, since at that point they are the column separators.

A run of consecutive break characters becomes one space, so "\r\n" does not leave two spaces and an empty line inside a comment does not leave a gap. A break at the very end of a text leaves one trailing space, which is harmless. Empty entries stay empty. A test should pin down that "\r\n", a lone "\n" and a doubled break each give one space, that no entry contains either character, and that the number of entries is the same with and without breaks in the data.

@@ -340,6 +340,23 @@
 QString TwoPairs(const QString& l1, const QString& v1, const QString& l2, const QString& v2) {
     // Five tabs between the two pairs put the second pair in a further column.
     return Pair(l1, v1) + Tabs(5) + Pair(l2, v2);
+}
+
+// A stored text, such as a comment, can span several lines. Each run of line breaks becomes one
+// space, so the text stays within its report line; tabs stay, since they separate the columns.
+QString OnOneLine(const QString& line) {
+    QString result;
+    result.reserve(line.size());
+    bool afterBreak = false;
+    for (const QChar c : line) {
+        const bool isBreak = c == QLatin1Char('\r') || c == QLatin1Char('\n');
+        if (!isBreak)
+            result += c;
+        else if (!afterBreak)
+            result += QLatin1Char(' ');
+        afterBreak = isBreak;
+    }
+    return result;
 }
 
 QString Mark(bool passed) {
@@ -452,5 +469,8 @@
                  date(d.nextTestDate);
     lines << Dashes() << TwoPairs(T(213), d.testerName, T(215), d.testerSerial)
           << TwoPairs(T(214), d.testerSw, T(125), locale.toString(today, QLocale::ShortFormat));
+    // Done on the finished lines, so that it covers every stored value and catalogue text.
+    for (QString& line : lines)
+        line = OnOneLine(line);
     return lines;
 }
